The scan for new scripts repeats every second, yet each pass tries to create the scripts folder and searches the loaded scripts afresh for every file. Make a scan that finds nothing new cheaper, because it runs on the main thread. Which scripts are found must stay the same.

ScanScripts calls create_directories before it lists the folder, even though the folder is missing at most on rare occasions. It then calls scripts_.count(name) for each listed file, which is a fresh search of the map from its root. The scan timer repeats this every second on the thread that also serves the hub's connections, and nearly every pass ends without a new script. The cost per pass is small, but it is almost entirely repeated work.

ListFilesByExtension returns nullopt when the folder cannot be opened, so its result already tells me when creation is worth trying. I list first, and only after a failure do I create the folder and list once more. I prefer this to a flag that remembers the folder was made, because a folder deleted while the hub runs must still come back on the next scan. For the lookup, the listing is documented as sorted bytewise, and the map orders its std::string keys the same way. One iterator, known, can therefore move forward through the map alongside the listing. It also serves as the hint for emplace_hint when a name is new.

Take a map holding a.lua and c.lua, and a folder holding a.lua, b.lua and c.lua. Today the pass makes one create_directories call, three count searches and one more search inside emplace. With the new lines there is no create call. known matches a.lua, moves to c.lua when the name is b.lua, and b.lua is inserted just before it. known then points at b.lua and moves on to match c.lua. With a missing folder, the first listing gives nullopt, the folder is created, and the second listing is empty, so the result is false as it is today.

A script whose file has been deleted stays in the map, and the while loop steps over it. If the TLuaCore constructor throws, known is not assigned and keeps its valid position, so the following names are still compared correctly and the failed one is tried again on the next scan. A test should pin down a name that sorts between two known ones, a known script whose file is gone, and a folder removed between two scans.

@@ -46,18 +46,25 @@
 
 bool TLuaScripts::ScanScripts() {
   const std::string folder = ProgramPath(kScriptsFolder, "");
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  const std::optional<std::vector<std::string>> files = ListFilesByExtension(folder, ".lua");
-  if (!files) return false;
+  std::optional<std::vector<std::string>> files = ListFilesByExtension(folder, ".lua");
+  if (!files) {
+    // Created only when it cannot be opened: the repeated scan nearly always finds it there.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    files = ListFilesByExtension(folder, ".lua");
+    if (!files) return false;
+  }
   bool added = false;
+  // The listing and the map are both in bytewise name order, so `known` only moves forward.
+  auto known = scripts_.begin();
   for (const std::string& name : *files) {
+    while (known != scripts_.end() && known->first < name) ++known;
     // A file whose state failed to build is not in the map, so the next scan tries it again.
-    if (scripts_.count(name) != 0) continue;
+    if (known != scripts_.end() && known->first == name) continue;
     // One script that cannot get a state must not keep the others out.
     try {
       // If TLuaCore throws, the name goes into neither the map nor the unloaded list.
-      scripts_.emplace(name, std::make_unique<TLuaCore>(context_, name));
+      known = scripts_.emplace_hint(known, name, std::make_unique<TLuaCore>(context_, name));
       unloaded_.push_back(name);
       added = true;
     } catch (const std::exception& e) {
